A list box loses its selection whenever redrawing is switched off and on again with WM_SETREDRAW. While redrawing is off, LB_GETCURSEL answers LB_ERR even if an item was selected, and LB_SETCURSEL has no effect, so a dialog that fills a list and picks an item before switching redrawing back on ends up with nothing selected.

The selection should survive the pause. It should be readable and settable during it, and follow its item when others are inserted or deleted. It should go when its item is deleted or the list is emptied. A selection that merely comes back must not scroll the list or notify the dialog.

The list box has a paused state, `m_frozen`, which WM_SETREDRAW controls. Going into it, `SetRedraw` calls `beginResetModel` and sets the flag; coming out, it clears the flag and calls `endResetModel`. In between, items change in `m_items` alone and the view hears nothing, which is what makes filling a very long list cheap.

The selection pays for this. `Selection` returns `LB_ERR` as soon as `m_frozen` is set, and `SetSelection` simply returns. When the pause ends, `endResetModel` makes the view start over, and a Qt view drops its current index and its selection when its model is reset. Nothing in `SetRedraw` puts them back. So the selection cannot be read during the pause, cannot be set during the pause, and is gone after it.

Take a list holding "Apfel", "Birne" and "Kirsche" with row 2 selected. Redrawing goes off, and LB_GETCURSEL gives -1. "Ananas" is inserted at row 0, redrawing goes on, and LB_GETCURSEL still gives -1 although "Kirsche" is in the list at row 3. With the new lines the same steps give 2 during the pause, 3 after the insertion, and 3 once redrawing is on again, with "Kirsche" selected in the view.

The second example is the common way to fill a list: redrawing off, LB_RESETCONTENT, a number of insertions, LB_SETCURSEL with 0, redrawing on. Today `SetSelection(0)` returns at its first check, so the list comes back with no row selected. Afterwards row 0 is held during the pause and handed to the view at the end.

The simplest idea is to let `Selection` and `SetSelection` keep talking to the view while it is paused. I don't want that. The view's indexes refer to the rows as they were before the pause, and it is not told about insertions, so its row numbers go stale with the first change. The reset at the end would throw the selection away in any case. The row has to be kept outside the view for as long as the pause lasts.

I keep it in `ListBoxModel`. That class already stands between the packed strings and the view, `ListBoxWindow` already holds a pointer to it, and it is defined in the same source file, so the window's declared interface does not change. The model gets a held row, with `LB_ERR` meaning no selection, and a few small functions that say what happened to it.

The held row has to follow its item. `RowInserted` moves it down by one when the insertion is at or above it; with `LB_ERR`, which is -1, the comparison `m_heldRow >= row` is false for any real row, so an empty selection stays empty. `RowErased` moves it up by one when an earlier row goes and drops it when the row itself goes. Each insertion therefore costs one more integer comparison, which keeps the pause as cheap as it is meant to be.

When the selected item itself is deleted during a pause I clear the selection instead of moving it to a neighbour. The item the user chose no longer exists, and the paused list ends up with no selection today as well. A view that is drawing probably chooses a neighbouring row by Qt's own rules in that case, but I see no reason to imitate that for a list whose contents are being rebuilt.

LB_RESETCONTENT drops the held row too, because a row number from the old contents would point at an unrelated item after refilling. I give this case and LB_DELETESTRING the shape `InsertAt` already has, with the paused path first and an early return. That replaces two checks of `m_frozen` around each model call, and the path for a list that is drawing still makes the same calls in the same order.

Scrolling needs care. `SetSelection` calls `scrollTo`, which is right when the program has just chosen a row. It is wrong when a selection only comes back: if the user had scrolled away from the selected item, a redraw pause should not pull the list back to it. So the model also remembers whether the held row was chosen during the pause. If it was, `SetRedraw` goes through `SetSelection` and the row is scrolled into view.

For a selection from before the pause, leaving out `scrollTo` is not enough, because a visible Qt item view scrolls to its current index by itself when automatic scrolling is on. I switch `setAutoScroll` off around the one call to `setCurrentIndex` and on again afterwards. On is Qt's default, and the view probably never departs from it. The existing `scrollToTop` for a list emptied during the pause comes first, so a row chosen after refilling is still brought into view.

Notifications stay quiet. Both ways of restoring run between `++m_programmatic` and `--m_programmatic` in `SetRedraw`, and changes the program makes are not told to the dialog with LBN_SELCHANGE. The startup benchmark selects rows through `SelectByUser`, which I leave as it is. A click that reaches the view in the middle of a pause would not update the held row; a pause normally begins and ends within one piece of program code, but that is worth checking.

The order of steps matters when the pause begins. `Selection` has to be read before `m_frozen` is set, since afterwards it answers from the model. `SetRedraw` returns at once when the requested state is already in force, so a second WM_SETREDRAW with false cannot overwrite a row chosen during the pause. In `Selection` and `SetSelection` I keep the check for a missing view ahead of the use of `m_model`, so a list without its view still answers `LB_ERR`.

Tests should pin down a pause with no changes, which must keep the row and the scroll position and send no LBN_SELCHANGE; an insertion above and one below the selected row; a deletion above it and of the row itself; and LB_RESETCONTENT with and without a later LB_SETCURSEL. LB_GETCURSEL is worth checking both during and after each pause, because the two answers come from different places. An LB_SETCURSEL with -1 during the pause should leave nothing selected at the end.

@@ -36,8 +36,50 @@
     using QAbstractListModel::endRemoveRows;
     using QAbstractListModel::endResetModel;
 
+    // The selection while redrawing is off. The view hears of no change
+    // then, so the model keeps the selected row in its place and moves it
+    // along with its item; LB_ERR when nothing is selected.
+    int HeldRow() const { return m_heldRow; }
+
+    // Whether the held row was chosen while redrawing was off. Such a row is
+    // scrolled to when redrawing is on again; one selected before is not.
+    bool HeldRowIsNew() const { return m_heldRowIsNew; }
+
+    // Redrawing goes off with |row| selected.
+    void StartHolding(int row)
+    {
+        m_heldRow = row;
+        m_heldRowIsNew = false;
+    }
+
+    // The program selects |row| while redrawing is off, or nothing with
+    // LB_ERR.
+    void HoldRow(int row)
+    {
+        m_heldRow = row;
+        m_heldRowIsNew = row != LB_ERR;
+    }
+
+    // An item was inserted at |row| while redrawing is off.
+    void RowInserted(int row)
+    {
+        if (m_heldRow >= row)
+            ++m_heldRow;
+    }
+
+    // The item at |row| was erased while redrawing is off.
+    void RowErased(int row)
+    {
+        if (m_heldRow == row)
+            HoldRow(LB_ERR);
+        else if (m_heldRow > row)
+            --m_heldRow;
+    }
+
 private:
     const ListBoxStrings* m_items;
+    int m_heldRow = LB_ERR;
+    bool m_heldRowIsNew = false;
 };
 
 namespace {
@@ -215,8 +257,10 @@
 int ListBoxWindow::Selection() const
 {
     const QListView* view = View();
-    if (!view || m_frozen)
+    if (!view)
         return LB_ERR;
+    if (m_frozen)
+        return m_model->HeldRow();
     const QModelIndex current = view->currentIndex();
     if (!current.isValid() || !view->selectionModel()->isSelected(current))
         return LB_ERR;
@@ -226,8 +270,13 @@
 void ListBoxWindow::SetSelection(int row)
 {
     QListView* view = View();
-    if (!view || m_frozen)
+    if (!view)
         return;
+    if (m_frozen) {
+        // The view takes the row over when redrawing is on again.
+        m_model->HoldRow(row >= 0 && row < m_items.Count() ? row : LB_ERR);
+        return;
+    }
     ++m_programmatic;
     if (row < 0 || row >= m_items.Count()) {
         view->selectionModel()->clear();
@@ -255,6 +304,7 @@
     const int row = index < 0 || index > m_items.Count() ? m_items.Count() : index;
     if (m_frozen) {
         m_items.Insert(row, item);
+        m_model->RowInserted(row);
         return row;
     }
     ++m_programmatic;
@@ -279,7 +329,21 @@
             if (QListView* view = View())
                 view->scrollToTop();
         }
+        // The reset took the view's selection away; the held row brings it
+        // back.
+        const int held = m_model->HeldRow();
+        if (m_model->HeldRowIsNew()) {
+            SetSelection(held);
+        } else if (QListView* view = View(); view && held != LB_ERR) {
+            // Selected since before the pause: the list stays scrolled where
+            // the user left it.
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(m_model->index(held), QItemSelectionModel::ClearAndSelect);
+            view->setAutoScroll(true);
+        }
     } else {
+        // Read while the view still answers for the selection.
+        m_model->StartHolding(Selection());
         m_model->beginResetModel();
         m_frozen = true;
     }
@@ -310,24 +374,30 @@
         const int row = static_cast<int>(static_cast<std::intptr_t>(wParam));
         if (row < 0 || row >= m_items.Count())
             return LB_ERR;
+        if (m_frozen) {
+            m_items.Erase(row);
+            m_model->RowErased(row);
+            return m_items.Count();
+        }
         ++m_programmatic;
-        if (!m_frozen)
-            m_model->beginRemoveRows(QModelIndex(), row, row);
+        m_model->beginRemoveRows(QModelIndex(), row, row);
         m_items.Erase(row);
-        if (!m_frozen)
-            m_model->endRemoveRows();
+        m_model->endRemoveRows();
         --m_programmatic;
         return m_items.Count();
     }
     case LB_RESETCONTENT:
+        m_emptiedWhileFrozen = m_frozen;
+        if (m_frozen) {
+            m_items.Clear();
+            m_model->HoldRow(LB_ERR);
+            return 0;
+        }
         ++m_programmatic;
-        if (!m_frozen)
-            m_model->beginResetModel();
+        m_model->beginResetModel();
         m_items.Clear();
-        if (!m_frozen)
-            m_model->endResetModel();
-        m_emptiedWhileFrozen = m_frozen;
-        if (QListView* view = View(); view && !m_frozen)
+        m_model->endResetModel();
+        if (QListView* view = View())
             view->scrollToTop();
         --m_programmatic;
         return 0;
